The result area shows file sizes rounded to a few digits, so a small saving on a large file cannot be read from it: "1.23 GB" can appear both before and after, beside a percentage below one. People who compare filters need the real figures. Please make the exact byte counts available on hover, as tooltips on the original size, the new size and the saving. The visible texts must stay as they are. A tooltip must never outlast its figure: where a size is unknown or a compression has failed, no earlier count may remain.

The two size labels get their text from ByteCountFormatter::stringFromByteCount, which writes decimal units with at most a couple of decimals, such as "1.5 MB" or "1.23 GB". That suits a glance, but the qint64 that showOriginalSize and showSuccess receive is lost once the label is written. The widgets hold all the state, so nothing else in this class keeps the exact number.

Take an original of 1234567890 bytes and a result of 1231000000 bytes. Today the labels read "Original Size : 1.23 GB" and "After Size : 1.23 GB", as if nothing had happened, while the saving is about 0.29%. With the new lines both labels keep those texts, and in a US English locale their tooltips read "1,234,567,890 bytes" and "1,231,000,000 bytes". The saving's tooltip reads "3,567,890 bytes saved", which is the figure someone comparing two filters wants.

I prefer tooltips to longer label texts. Putting the full count in brackets after the rounded size would widen both lines for everybody and change strings that tests probably compare. A tooltip leaves the visible result untouched and needs no new widget in the form. It also needs nothing new in the class declaration, because the helpers can be free functions in the anonymous namespace that already holds failureText.

The main risk is staleness. A tooltip is widget state just like the text, and setting a label's text does not clear it. If only the success path sets tooltips, a label reading "After Size : -- --" can still reveal the previous file's count on hover. So I want text and tooltip written together: showSize writes a rounded size with its exact count, and showSizeUnknown writes the dashes and empties the tooltip. All the size lines here go through one of the two, which also cuts the repeated font key and alignment from four spots to two.

showAfterSizeUnknown is shared by the empty, reset and failure states, so making it call showSizeUnknown covers the after size in all of them. showEmpty does the same for the original size. The strings must come out identical: the title "After Size : " followed by "-- --" gives exactly the present text, and likewise for the original size.

The saving needs more care. showEmpty(true) makes reduceTextField and reducePercentTextField visible again without writing them, so whatever they last held returns. After a success that is right for the tooltip too, since the count belongs to the percentage that comes back. After a failure it would be wrong. showFailure already blanks the percentage for this very reason, so it must also clear the tooltips, and on both labels, because both become visible again.

I set the saving's tooltip on both of those labels since they appear side by side as one statement, and a user should not have to find the half that responds. In showSuccess the count is originalSize minus size. A success should probably always mean a smaller file, but the method does not enforce it, so I only write the text when the difference is above zero. Otherwise the tooltip is set to an empty string, which also removes one left by an earlier success.

For the number itself I use QLocale().toString, the same default locale that stringFromByteCount takes when none is passed, so the digit grouping follows the user's settings. The word after it is "byte" for exactly 1 and "bytes" for any other count. I keep that word in English, as the label titles are plain English literals too. For a 750 byte file the tooltip says "750 bytes", which repeats the label; I accept that, because a tooltip that appears only above some size would look like a fault.

Two things remain to be checked. styleText is described as setting a label's text in a theme entry, so it probably leaves tooltips alone, but I set the tooltip after calling it in the size helpers in any case. If it styles labels through a style sheet, the tooltip may inherit some of that look, and it is worth hovering over one to see that it is readable.

A test should fix the default locale first, because grouping differs between locales and the C locale omits separators. It should then pin the three tooltips after showOriginalSize and showSuccess, including a saving of 1 byte, which must read "1 byte saved". Next come the transitions: showSuccess followed by showFailure and showEmpty(true) must leave all four labels without a tooltip, and showSuccess followed directly by showEmpty(true) must keep the saving's tooltip while both sizes lose theirs. Equal sizes should give no saving tooltip. The label texts should be compared in the same cases, to show that they are unchanged.

@@ -3,7 +3,8 @@
  * reset() clears the last outcome and shows the progress, showWaiting() sets its busy look and
  * text, and showSuccess() or showFailure() fill in the outcome. Those two leave the progress
  * alone, so hideProgress() is a call of its own. The widgets hold all the state, so each method
- * has to hide what an earlier one may have shown.
+ * has to hide what an earlier one may have shown. The sizes and the saving are shown rounded;
+ * their tooltips give the exact byte counts, and have to be cleared along with the figures.
  */
 #include "mainwindow/resultdisplay.h"
 #include "ui_mainwindow.h"
@@ -12,12 +13,38 @@
 #include "mainwindow/mainwindowstyle.h"
 #include "ui/themestyle.h"
 
+#include <QLabel>
+#include <QLocale>
+
 using MainWindowStyle::styleText;
 
 namespace {
 
 const QString failureText =
     QStringLiteral("Could not reduce file size using this filter. Please try another filter.");
+
+// The count with all its digits, for the tooltips: "1,234,567 bytes".
+QString exactByteCount(qint64 bytes)
+{
+    const QString unit = bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    return QLocale().toString(bytes) + unit;
+}
+
+// Writes `title` and the rounded size, with the exact count as the tooltip.
+void showSize(QLabel *label, const QString &title, qint64 bytes)
+{
+    styleText(label, title + ByteCountFormatter::stringFromByteCount(bytes), "middle_info_font",
+              ThemeStyle::Center);
+    label->setToolTip(exactByteCount(bytes));
+}
+
+// Writes `title` and dashes. Setting a text leaves the tooltip alone, so an earlier count has to
+// be cleared here.
+void showSizeUnknown(QLabel *label, const QString &title)
+{
+    styleText(label, title + QStringLiteral("-- --"), "middle_info_font", ThemeStyle::Center);
+    label->setToolTip(QString());
+}
 
 } // namespace
 
@@ -30,16 +57,14 @@
 // Shared by the empty, reset and failure states, so that no earlier record's size stays on screen.
 void ResultDisplay::showAfterSizeUnknown()
 {
-    styleText(ui.afterSizeTextField, QStringLiteral("After Size : -- --"), "middle_info_font",
-              ThemeStyle::Center);
+    showSizeUnknown(ui.afterSizeTextField, QStringLiteral("After Size : "));
 }
 
-// With `hasResult` true the saving's labels come back with the texts they last had, and the
-// failure labels stay as they are; with false both groups are hidden.
+// With `hasResult` true the saving's labels come back with the texts and tooltips they last had,
+// and the failure labels stay as they are; with false both groups are hidden.
 void ResultDisplay::showEmpty(bool hasResult)
 {
-    styleText(ui.originalTextField, QStringLiteral("Original Size : -- --"), "middle_info_font",
-              ThemeStyle::Center);
+    showSizeUnknown(ui.originalTextField, QStringLiteral("Original Size : "));
     showAfterSizeUnknown();
     ui.reduceTextField->setVisible(hasResult);
     ui.reducePercentTextField->setVisible(hasResult);
@@ -79,16 +104,20 @@
 
 void ResultDisplay::showOriginalSize(qint64 bytes)
 {
-    styleText(ui.originalTextField,
-              QStringLiteral("Original Size : ") + ByteCountFormatter::stringFromByteCount(bytes),
-              "middle_info_font", ThemeStyle::Center);
+    showSize(ui.originalTextField, QStringLiteral("Original Size : "), bytes);
 }
 
 void ResultDisplay::showSuccess(qint64 originalSize, qint64 size)
 {
-    styleText(ui.afterSizeTextField,
-              QStringLiteral("After Size : ") + ByteCountFormatter::stringFromByteCount(size),
-              "middle_info_font", ThemeStyle::Center);
+    showSize(ui.afterSizeTextField, QStringLiteral("After Size : "), size);
+    // Both labels of the saving get the tooltip, as they read as one phrase. Without a saving it
+    // is empty, which also clears an earlier one.
+    const qint64 saved = originalSize - size;
+    QString savedText;
+    if (saved > 0)
+        savedText = exactByteCount(saved) + QStringLiteral(" saved");
+    ui.reduceTextField->setToolTip(savedText);
+    ui.reducePercentTextField->setToolTip(savedText);
     ui.reduceTextField->show();
     ui.reducePercentTextField->show();
     ui.reduceFailTextField->hide();
@@ -116,4 +145,7 @@
     // The label is already hidden; clearing it keeps an old percentage from returning when
     // showEmpty(true) makes it visible again.
     styleText(ui.reducePercentTextField, QString(), "middle_reduced_percent_font", ThemeStyle::Left);
+    // The saving's tooltips would return in the same way, on both labels.
+    ui.reduceTextField->setToolTip(QString());
+    ui.reducePercentTextField->setToolTip(QString());
 }
